The tests check the 12-month total and the certificate for readings the sheet opens with, but not after a driver corrects a stored month or removes one. A sheet that kept adding the old distance, or printed a certificate with outdated readings, would go unnoticed, and the certificate is a document the driver hands on. Please cover both. After a correction and after a removal, the total and the certificate should show what the open sheet now holds. Once the only remaining month is removed, the driver should get the warning and no further file.

The check on `total12()` compares one number, the sum for 1000 km and 800 km, against the readings the state was built with, and then the test ends. Nothing changes a reading before the total is read, so the check says nothing about what happens once a driver edits the sheet. The certificate has the same gap: its cases are built from a ready map, and the PDF is produced straight from that.

This matters because `CarbonFootprintModalState` keeps its own copy of the readings and applies each save and removal there first, before it calls the page's callbacks. The total and the certificate must therefore follow that copy. If the certificate were taken from a snapshot made when the sheet opened, the present checks would still hold, since snapshot and copy are identical until the first edit. A correction and a removal are two operations that separate them.

For the total, I continue the existing case instead of building a new one, because it already has two counted months. Under the present lines the total is 1800 km, which at 0.085 litres per km and 2.31 kg per litre is 353.43 kg. Correcting March 2025 from 1000 km to 400 km must give 1200 km, or 235.62 kg. An implementation that added the new distance to the old one would arrive at 2200 km, or about 431.97 kg, and fail. Removing April 2024 then leaves 400 km, or 78.54 kg. That step also confirms that an older month does not move into the place of the removed one. I write the expected values with `co2ForKm`, as the present check does, so the conversion factor is not repeated in the test.

The certificate needs a case of its own, since it starts from two months that are both changed. March 2025 opens with 125000 and 126800 and is corrected to end at 126200, while February 2025 is removed. The PDF should then carry 1200 km, 235.6 kg and a saving of 70.7 kg, which is 30 % of the emissions. I choose 1200 km deliberately: a distance of 1000 km gives 196.35 kg, which lies on a rounding boundary at one decimal and would make the expected text fragile.

Looking for the new figures alone is not enough, because a certificate could show them and still list the removed month. So I also check that 126800 and February 2025 are absent from the text. The file name helps as well: it carries the first and last month, so a leftover February would turn the first part into 2025-02. The comparison runs on text without white space, as in the neighbouring certificate case, and a failure message prints the text as extracted.

The same case can go one step further. When March is removed too, the map is empty and no certificate can be made. The download must then give one warning, and the share service must still hold just the first file. I connect the `QSignalSpy` after that removal, so that it counts what the download reports and does not depend on whether a removal sends a notice of its own.

Correcting a month takes three calls: open the row, set both texts, save. Both cases need them, so I put them into a small helper next to `sheet()`. It works in kilometres, because the unit conversion is a separate question, and it returns the result of `_saveMonth`, so that each caller can verify that the correction was accepted. I could write to `_entries` directly, which is shorter, but that would bypass the very save that has to be pinned down.

The opening comment lists what the file covers, so it gets a sentence about corrected and removed months. The program itself needs no change for this: the header describes the total as the sum over the listed months that have a pair, and the certificate as built from the recorded months among the last 12. The new checks follow from those two descriptions.

@@ -2,7 +2,8 @@
 // kilometres, an untouched field saved as stored), refused input, one row open at a time,
 // removal, the 12-month total, the rows the sheet draws, and the certificate read back with
 // QtPdf (its figures, months, file name and the characters beyond basic Latin), or the warning
-// when no recorded month is among the last 12.
+// when no recorded month is among the last 12. The total and the certificate are also checked
+// after a month has been corrected or removed in the open sheet.
 #include "config/api_config.h"
 #include "modules/rovento/account/account_page_state.h"
 #include "modules/rovento/account/carbon_footprint_state.h"
@@ -91,6 +92,16 @@
         return std::make_unique<CarbonFootprintModalState>(
             std::move(entries), [this](const QString &m, double s, double e) { saved.append({m, s, e}); },
             [this](const QString &m) { deleted << m; });
+    }
+
+    // Types both readings of a month in kilometres and saves them, as a driver who corrects the
+    // month does. Returns what the save answered.
+    static bool enterMonth(CarbonFootprintModalState &state, const QString &month, const QString &start,
+                           const QString &end)
+    {
+        state._startEditing(month, false);
+        state.setFieldTexts(start, end);
+        return state._saveMonth(month, false);
     }
 
 private slots:
@@ -228,6 +239,13 @@
         QCOMPARE(state->_last12MonthKeys().first(), u"2025-03"_s);
         QCOMPARE(state->_last12MonthKeys().last(), u"2024-04"_s);
         QCOMPARE(state->total12(), MileageRules::co2ForKm(1000) + MileageRules::co2ForKm(800));
+
+        // A correction replaces the month's old distance in the total and is not added to it.
+        QVERIFY(enterMonth(*state, u"2025-03"_s, u"0"_s, u"400"_s));
+        QCOMPARE(state->total12(), MileageRules::co2ForKm(400) + MileageRules::co2ForKm(800));
+        // A removed month leaves the total, and the older March 2024 does not take its place.
+        state->_deleteMonth(u"2024-04"_s);
+        QCOMPARE(state->total12(), MileageRules::co2ForKm(400));
     }
 
     void sheetDrawsTheMonths()
@@ -306,6 +324,34 @@
         QVERIFY(!flat.contains(u"99999"_s));
     }
 
+    // The certificate is made of the readings as the driver has left them in the open sheet, not
+    // of those the sheet was opened with.
+    void certificateFollowsCorrectionsAndRemovals()
+    {
+        auto state = sheet({{"2025-03", MileageRules::entryOf(125000, 126800)},
+                            {"2025-02", MileageRules::entryOf(124000, 125000)}});
+        QVERIFY(enterMonth(*state, u"2025-03"_s, u"125000"_s, u"126200"_s));
+        state->_deleteMonth(u"2025-02"_s);
+        finish(state->_downloadCertificate());
+        QCOMPARE(fakes.shareService->shared.size(), 1);
+        // With February still there, the period in the name would begin at 2025-02.
+        QCOMPARE(fakes.shareService->shared.first().fileName, u"CO2-Zertifikat_Rovento_2025-03_2025-03.pdf"_s);
+        const QString text = pdfText(fakes.shareService->shared.first().bytes);
+        const QString flat = compact(text);
+        for (const QString &expected : {u"1200km"_s, u"235.6kg"_s, u"70.7kg"_s, u"126200"_s})
+            QVERIFY2(flat.contains(expected), qPrintable(expected + u" not in: "_s + text));
+        for (const QString &outdated : {u"126800"_s, u"February2025"_s})
+            QVERIFY2(!flat.contains(outdated), qPrintable(outdated + u" still in: "_s + text));
+
+        // Without its last month the sheet has nothing to certify: a warning, and no second file.
+        state->_deleteMonth(u"2025-03"_s);
+        QSignalSpy notices(state.get(), &CarbonFootprintModalState::notice);
+        finish(state->_downloadCertificate());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().at(0).value<NotificationType>(), NotificationType::warning);
+        QCOMPARE(fakes.shareService->shared.size(), 1);
+    }
+
     void certificateRunsOldestFirst()
     {
         auto state = sheet({{"2025-03", MileageRules::entryOf(0, 100)},
